The temporal filter's tests do not cover a documented oddity that hosts may rely on. When the frame height is not a multiple of 16, the last height mod 16 bytes of each segment are left unwritten in the destination. Please pin this down at every level for frames with packed rows, including a height below 16, so that a rewritten kernel cannot silently change which bytes it touches.

The public header states the contract for PreProcTemporalExecute: it works on 2 x width segments of height bytes, and the last height mod 16 bytes of each segment are not written. That behaviour is marked as kept, so it is a promise to hosts and not an accident. The comment at the top of this test file names weights, neighbours and a first frame into padded rows, but not this. A vector kernel that handled the tail with an extra overlapping block would look like an improvement and would still break the promise.

The Filtered helper cannot show the behaviour clearly today. It creates one zero-filled result, runs the reference frame into it, and then runs the source frame into the same buffer. A byte that the second run skips therefore holds whatever the first run left there. That is the reference value if the first frame is copied whole, or 0 if it is not. A test built on this would depend on how the first frame treats the tail, which is a separate question.

I therefore let Filtered take a fill value and refill the result between the two runs. Whatever the filtered frame does not write then shows that value. The parameter defaults to 0, so the existing two-argument calls still compile. For heights that are multiples of 16 every byte is written by the second run, so their results should not move, and a skipped write can no longer hide behind the first frame's output. The alternative was to repeat the two runs and the first-frame flag by hand in the new test, but that would duplicate the helper for the sake of one assign.

The new test uses uniform frames, so neighbouring segments all have the same change and cannot blur the result. The source is 102, the reference is 100, the strength is 80 and the shift is 3. A change of 2 should give the reference a weight of 70, so a written byte is (58 * 102 + 70 * 100 + 64) >> 7, which is 101. The fill is 99, so source, reference, result and fill are four different values, and a stray copy of either frame shows up as clearly as a stray write.

Take a frame 4 pixels wide and 17 rows high: it has 8 segments of 17 bytes. With the present helper the last byte of each segment would show 0 or 100, depending on the first run. With the refill it must be 99, while the 16 bytes before it are 101. Height 31 leaves 15 bytes of each segment, and height 40 writes 32 and leaves 8. Height 8 has no whole block, so the complete destination stays 99. Height 16 is the control in which nothing is left over. I do not check what the history holds for the skipped bytes, because the header makes no promise about them.

@@ -1,4 +1,5 @@
-// The same-size temporal filter at every level: its weights, its neighbours, and a first frame into padded rows.
+// The same-size temporal filter at every level: its weights, its neighbours, the bytes that it leaves unwritten, and a
+// first frame into padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,12 @@
     p->dstFrame = destination.data();
     p->PreProcTemporalExecute();
   }
-  /// A frame that is filtered against `reference`.
-  Bytes Filtered(Bytes source, Bytes reference) {
+  /// A frame that is filtered against `reference`. Bytes that its run does not write show `unwritten`.
+  Bytes Filtered(Bytes source, Bytes reference, std::uint8_t unwritten = 0) {
     p->temporalFirstFrame = 1;
     Bytes result(frameBytes);
     Run(reference, result);
+    result.assign(frameBytes, unwritten);
     Run(source, result);
     return result;
   }
@@ -96,6 +98,30 @@
   }
 }
 
+TEST_P(TemporalFilter, SegmentsAreWrittenInWholeBlocksOf16) {
+  struct Case {
+    int height;
+    std::size_t written;  // bytes of each segment
+  };
+  constexpr Case kCases[] = {
+      {8, 0},  // no whole block: nothing is written
+      {16, 16},
+      {17, 16},
+      {31, 16},
+      {40, 32},
+  };
+  for (const Case& c : kCases) {
+    Configure(4, c.height);
+    p->SetTemporalFilter(80, 3);
+    const auto length = static_cast<std::size_t>(c.height);
+    Bytes expected(frameBytes, 99);
+    for (std::size_t i = 0; i < frameBytes; ++i) {
+      if (i % length < c.written) expected[i] = 101;  // a change of 2: a weight of 70
+    }
+    EXPECT_EQ(Filtered(Bytes(frameBytes, 102), Bytes(frameBytes, 100), 99), expected) << "height " << c.height;
+  }
+}
+
 TEST_P(TemporalFilter, FirstFrameIntoPaddedRowsShowsTheStagingBuffer) {
   constexpr std::size_t kPadding = 8;
   Configure(4, 16, kPadding);
